When the application quits, the analytics worker gets a fixed five seconds for the work still queued, and whatever has not run by then is dropped. A long backlog of quick records is cut off this way even though the worker is steadily getting through it. Quitting should go on waiting while queued items keep finishing, and still give up once five seconds pass without one finishing. The total wait needs an upper limit of twenty seconds by default, which a deployment can change through the environment variable ANALYTICS_STOP_LIMIT_MS, in milliseconds, with 0 meaning no wait.

At quit, stop() sets m_stopping, calls waitForIdle(5000), and then sets m_stopped and clears m_work. The loop in drain() checks m_stopped before each item and breaks out of its batch once the flag is set. So the whole backlog has 5000 ms from the moment the stop begins, and everything that has not started by then is lost.

That one number serves two different situations. An upload that waits for a reply which may never come should be abandoned fairly soon, and five seconds is a sensible patience for it. A queue full of store appends is different: the worker is healthy and only needs more time. The comment in stop() says that records on their way to the store should get a moment to finish, yet the fixed wait cannot tell the two cases apart.

Simply raising 5000 to a larger value is the obvious alternative, but it makes every quit with a stuck upload slower by the same amount. What separates the cases is whether items are still finishing. I therefore keep five seconds as the patience for silence, and measure it from the last finished item, or from the start of the stop if no item has finished since then.

Two example inputs show the difference. Suppose 2000 appends are queued at quit and each takes 6 ms, so the backlog needs about 12 seconds. Today the wait ends at 5000 ms with roughly 833 of them done, and the rest are dropped. With the new wait, each finished append renews the five seconds, the queue becomes idle after about 12 seconds, and all 2000 records have run. If instead a single upload hangs from the start, nothing finishes, and the wait ends at 5000 ms in both versions.

A mixed case costs slightly more than today. If an append finishes 1000 ms into the stop and the upload behind it then hangs, the wait ends at about 6000 ms instead of 5000 ms. I accept that, because the alternative is to guess which item is an upload, and the queue only holds plain std::function objects without any notion of their kind.

Waiting on progress alone has no bound: a series of slow items, each finishing just within five seconds, or work that keeps queueing more work, could hold up the quit indefinitely. So there is a total limit as well, 20000 ms by default, counted from the start of the stop. Whichever of the two deadlines comes first ends the wait. Twenty seconds is a judgement: long enough for a sizeable backlog of records, short enough that a user is not left with a process that seems never to exit.

Because the right total depends on where the program runs, I make it adjustable through ANALYTICS_STOP_LIMIT_MS. An environment variable suits this place, since the queue is a singleton created on first use and its constructor takes no settings. A value that is not an integer, or is negative, falls back to the default. Zero skips the wait, and a value below 5000, say 1000, caps the whole wait at that value even for a stuck upload. The variable is read when the stop begins, so a program may also set it during its own run.

The limit covers the wait for queued work and nothing beyond it. After the wait, stop() still calls m_thread.quit() as it does now, and an item that is already running has to return before the thread can end. Even with a limit of 0, quitting can therefore take as long as the current item needs. Long work can ask isStopping() and give up early, and m_stopping is still set before the wait begins, so that signal arrives no later than today.

For the progress signal, drain() stores a time after each work() call, and the stopping thread reads it. The two run on different threads, so the value is a std::atomic<qint64>. It sits at file scope next to g_shared, which fits because the constructor is private and shared() keeps a single queue. A time left over from before the stop does no harm, because the calculation takes the later of that time and the start of the stop. The clock is std::chrono::steady_clock, so a change of the system time cannot stretch or shorten the wait.

I considered counting finished items and comparing the count after each five-second slice. That is coarser: an item finishing at the beginning of a slice would buy almost ten seconds of silence before the stop gave up. With a timestamp, the loop can work out exactly how much patience is left, pass that to waitForIdle(), and recalculate if the call returns false. A pass with nothing left ends the loop, and an idle queue ends it immediately, so a quit with no work pending is as quick as it is now.

The helpers can be free functions in the unnamed namespace, since waitForIdle() is public and they need nothing private. waitForIdle() itself stays as it is, which matters because the benchmark passes it an hour and the analytics code passes it 10000 ms, and both expect exactly the timeout they ask for. Only the wait in stop() follows progress. The comment there has to change too, because it describes an upload being given up after one fixed moment.

A test should pin down three things, probably by running a small program that quits with work queued. A backlog of short items that together need more than five seconds, but less than the limit, should run completely. One item that waits in an event loop without finishing should be abandoned after about five seconds. With ANALYTICS_STOP_LIMIT_MS set to 1000, a longer backlog should be cut off after about one second plus the rest of the running item. Timing bounds in such a test should be generous, since a busy machine can delay either thread.

@@ -2,16 +2,68 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 
 namespace kerav {
 
 namespace {
 MAWorkQueue *g_shared = nullptr;
 
+// How long a stop waits without any item finishing before it gives up.
+constexpr int kStopQuietMs = 5000;
+// How long a stop waits in all, however well the work is getting on. The
+// environment may set another limit; 0 does not wait for the queue.
+constexpr int kStopLimitMs = 20000;
+constexpr char kStopLimitVariable[] = "ANALYTICS_STOP_LIMIT_MS";
+
+// When the worker last finished an item, on the clock of nowMs().
+std::atomic<qint64> g_lastFinishedMs{0};
+
 void stopShared()
 {
     delete g_shared;
     g_shared = nullptr;
+}
+
+// A steady clock: a change of the system time must not affect a stop.
+qint64 nowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+int stopLimitMs()
+{
+    bool ok = false;
+    const int limitMs = qEnvironmentVariableIntValue(kStopLimitVariable, &ok);
+    return ok && limitMs >= 0 ? limitMs : kStopLimitMs;
+}
+
+// What is left of the wait of a stop begun at startedMs: it ends when no item
+// has finished for kStopQuietMs or when the limit is reached, whichever comes
+// first.
+int stopWaitLeftMs(qint64 startedMs, int limitMs)
+{
+    const qint64 lastProgressMs = std::max(startedMs, g_lastFinishedMs.load());
+    const qint64 endMs = std::min(lastProgressMs + kStopQuietMs, startedMs + limitMs);
+    return int(std::max<qint64>(endMs - nowMs(), 0));
+}
+
+// Blocks until the queue is idle or the wait of a stop is used up. Items that
+// finish meanwhile prolong the wait, so it is worked out anew each time.
+void waitWhileProgressing(MAWorkQueue &queue)
+{
+    const qint64 startedMs = nowMs();
+    const int limitMs = stopLimitMs();
+    for (;;) {
+        const int leftMs = stopWaitLeftMs(startedMs, limitMs);
+        if (leftMs == 0 || queue.waitForIdle(leftMs))
+            return;
+    }
 }
 } // namespace
 
@@ -43,12 +95,14 @@
 
 void MAWorkQueue::stop()
 {
-    // Work already queued (records on their way to the store) gets a moment
-    // to finish; an upload still waiting after that is given up, and a
-    // flush sends no further batch.
+    // Work already queued (records on their way to the store) gets time to
+    // finish for as long as items keep finishing, up to the stop limit; an
+    // upload that holds up the queue for too long is given up, and a flush
+    // sends no further batch.
     m_stopping = true;
-    waitForIdle(5000);
+    waitWhileProgressing(*this);
     {
+        // The wait is over: what has not run by now is dropped.
         QMutexLocker locker(&m_lock);
         m_stopped = true;
         m_work.clear();
@@ -102,6 +156,8 @@
             if (m_stopped.load())
                 break;
             work();
+            // A stop under way goes on waiting while items finish.
+            g_lastFinishedMs.store(nowMs());
         }
     }
 }
